A large message is read a share at a time only when one multipart has more than a thousand parts side by side. A multipart of a few hundred parts, each holding a hundred more, is still handed to GMime whole when no single part holds most of the message, although it makes GMime build just as many objects. Please make the sharing take the parts inside parts into account, both when deciding whether to share a mixed, alternative or related multipart and when choosing where each share ends. The imported result should stay the same.

The point of reading in shares is to bound how many part objects GMime holds at one time. The present condition, `starts.size() > kPartsPerShare`, counts only the parts directly inside the multipart being examined. GMime builds the tree below each of those parts as well, so the number that is compared with 1000 is not the number that costs memory.

Take a multipart/mixed of 200 parts of about 10 KB each, where each part is a multipart of 100 small parts. `starts.size()` is 200, so the sharing branch is not taken. The search for a dominant part then looks for one that is at least half of the range and at least `kSharedFromBytes`, and 10 KB is neither. `largest` stays at `starts.size()` and the function returns an empty `PartSharing`. GMime then probably gets the whole message and builds more than 20,000 parts at once.

The share ends have the same flaw. For a multipart that is shared today, the loop steps through `starts` by exactly `kPartsPerShare`, whatever the parts contain. With 1,500 direct parts that hold 100 parts each, the first share alone has 1000 direct parts and 100,000 inner ones. Fixing only the decision would leave that case as it is, so one weight has to drive both.

For the weight I count the lines in a part that begin with "--", including its own boundary line. Every part of a nested multipart is opened by such a line, whatever its boundary is, so the count cannot miss one. It also includes closing lines and ordinary text that starts with two dashes. That error only makes shares smaller, which is the harmless direction. I could find each nested boundary exactly by parsing the fields of every inner part, but that means running the parser on thousands of small headers just to decide how to run the parser.

Lowering `kPartsPerShare` is the other obvious option, and it does not solve the problem. With a limit of 100 the 200-part message would be shared, but each share would still carry 100 direct parts and 10,000 inner ones, and ordinary messages would be cut up more often. Cutting by bytes does not work either, because one large image is a single object while a few kilobytes can hold a hundred parts.

With the new weight, each of the 200 parts counts 102: its own boundary line, 100 inner ones and the inner closing line. Nine parts make 918, and a tenth would make 1020, so `LaterShareStarts` puts a start at `starts[9]`, then `starts[18]`, and so on up to `starts[198]`. That gives 22 later starts and therefore 23 shares, the last one with two parts. No share has more than nine of the direct parts with their contents.

A flat multipart must come out as it does now. With 2,500 parts and no dashed lines in their content, every weight is 1, and the running total exceeds 1000 at index 1000 and again at index 2000. Those are the indexes the present loop uses, so the three shares are identical. At exactly 1000 such parts the total never passes the limit, no later start is found, and the message is still not shared.

The order of the two searches matters. Today a multipart with at most 1000 direct parts is first checked for a part that holds most of the message, and that part is looked into. I keep this priority, because a split inside the dominant part gives much finer shares than setting it beside its small siblings. So the search for `largest` moves ahead of the sharing branch, restricted to `starts.size() <= kPartsPerShare`, and the branch is taken when no such part is found. A multipart with more direct parts than that skips the search and goes straight to sharing, as it does now.

Some edge cases need care. A single part can weigh more than 1000 by itself. It cannot be divided at this level, so it gets a share of its own, and the `held > 0` test prevents an empty share in front of it. A multipart without any boundary line now reaches the branch too, and there `starts[0]` would be out of range. The check for an empty `later` therefore comes before `starts[0]` is read, and it also guarantees that sharing always means at least two shares, so the closing line is never added to a message that is in one piece.

The kinds that may be shared stay as they are. Anything but mixed, alternative and related still returns an empty `PartSharing`. When such a multipart has few direct parts and no dominant one, it returned empty before as well, so nothing changes for it. The counting comes after this check, so those messages are not scanned for dashed lines.

The extra cost is one pass over the parts of a large message that has no dominant part, and the function returns right after it, so the pass does not repeat at each level. A mail with twenty text files full of lines starting with "--" may now be shared although it has few parts. That costs a few more small parses, and the content should come out the same. What still has to be checked is that the import handles a share of only one or two parts as it handles one of a thousand, since shares that small were rare until now. The import already continues through later shares, so I expect it does.

A test should pin down the nested case by importing the 200 by 100 message and comparing the attachments, their order and the body with what the structure says. A second one should place a heavy part between light ones, to cover the share of a single part. Cases with 1000 and 1001 flat parts hold the old limit in place, and a message with one dominant nested multipart confirms that the search still goes into it. Each is worth running with both CRLF and LF line ends, because the closing line follows the line break found before the first boundary line.

@@ -51,7 +51,11 @@
 // that open each multipart around it (a boundary line and the part's
 // fields, as the message has them), the last with everything after the
 // run. Each share so parses as the message would, holding only its parts.
+// Parts count together with the ones inside them: a few hundred parts that
+// each hold a hundred more cost GMime as much as all of them side by side.
 constexpr size_t kSharedFromBytes = size_t{1} << 20;
+// The parts of one share, as BoundaryLines counts them; a single part that
+// holds more is a share of its own.
 constexpr size_t kPartsPerShare = 1000;
 // Multiparts inside one another that are looked into for the one of many parts.
 constexpr int kSharedDepth = 8;
@@ -82,6 +86,45 @@
     return starts;
 }
 
+// Where part `i` ends: at the boundary line of the next one, or for the last
+// part at `end`, as PartStarts gives it.
+size_t PartEnd(const std::vector<size_t>& starts, size_t i, size_t end) {
+    return i + 1 < starts.size() ? starts[i + 1] : end;
+}
+
+// How many lines of `part`, which starts with its own boundary line, may be
+// boundary lines: all that begin with "--". Every part of a multipart
+// inside it, however deep, is opened by one. Closing lines and text that
+// looks alike count too, which only makes a share smaller.
+size_t BoundaryLines(std::string_view part) {
+    constexpr std::string_view kLineStart = "\n--";
+    size_t lines = 1;
+    for (size_t at = part.find(kLineStart); at != std::string_view::npos;
+         at = part.find(kLineStart, at + kLineStart.size()))
+        ++lines;
+    return lines;
+}
+
+// Where each share after the first starts, always at a part of the
+// multipart: a share takes parts as long as they hold no more than
+// kPartsPerShare among them, and at least one. Empty where one share would
+// hold them all.
+std::vector<size_t> LaterShareStarts(std::string_view message, const std::vector<size_t>& starts,
+                                     size_t end) {
+    std::vector<size_t> later;
+    size_t held = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t lines =
+            BoundaryLines(message.substr(starts[i], PartEnd(starts, i, end) - starts[i]));
+        if (held > 0 && held + lines > kPartsPerShare) {
+            later.push_back(starts[i]);
+            held = 0;
+        }
+        held += lines;
+    }
+    return later;
+}
+
 // The part that `fields` (ending with a blank line) make, content aside.
 GRef<GMimeObject> PartOfFields(std::string fields, GMimeParserOptions* options) {
     return ParsePart(ViewBytes{std::move(fields), {}}, options);
@@ -131,13 +174,23 @@
     for (int depth = 0; !boundary.empty() && depth < kSharedDepth; ++depth) {
         size_t end = to;
         const std::vector<size_t> starts = PartStarts(message, from, to, boundary, &end);
-        if (starts.size() > kPartsPerShare) {
+        // The part to look into: the one that holds most of the message, if
+        // one does and the multipart has not very many parts itself.
+        size_t largest = starts.size();
+        for (size_t i = 0; i < starts.size() && starts.size() <= kPartsPerShare; ++i) {
+            const size_t size = PartEnd(starts, i, end) - starts[i];
+            if (size >= (to - from) / 2 && size >= kSharedFromBytes) largest = i;
+        }
+        if (largest == starts.size()) {
             // Not a report, whose parts are read together, nor any other kind
             // whose parts mean more than their order.
             const bool alternative = IsType(multipart.get(), "multipart", "alternative");
             if (!alternative && !IsType(multipart.get(), "multipart", "mixed") &&
                 !IsType(multipart.get(), "multipart", "related"))
                 return {};
+            // Few parts, even with the ones inside them: read whole.
+            const std::vector<size_t> later = LaterShareStarts(message, starts, end);
+            if (later.empty()) return {};
             PartSharing sharing{std::move(opening), {}, {}, depth, alternative};
             // Each share but the last ends with the line break before the
             // next part's boundary line, and the multipart's closing line
@@ -147,21 +200,13 @@
             const bool crlf = starts[0] >= 2 && message[starts[0] - 2] == '\r';
             sharing.closing = "--" + boundary + "--" + (crlf ? "\r\n" : "\n");
             size_t run = extent.end;
-            for (size_t next = kPartsPerShare; next < starts.size(); next += kPartsPerShare) {
-                sharing.shares.push_back(message.substr(run, starts[next] - run));
-                run = starts[next];
+            for (const size_t next : later) {
+                sharing.shares.push_back(message.substr(run, next - run));
+                run = next;
             }
             sharing.shares.push_back(message.substr(run));
             return sharing;
         }
-        // Look into the part that holds most of the message, if it does.
-        size_t largest = starts.size();
-        for (size_t i = 0; i < starts.size(); ++i) {
-            const size_t partEnd = i + 1 < starts.size() ? starts[i + 1] : end;
-            if (partEnd - starts[i] >= (to - from) / 2 && partEnd - starts[i] >= kSharedFromBytes)
-                largest = i;
-        }
-        if (largest == starts.size()) return {};
         // A later share shows each multipart around the run as holding the
         // one part the run is in, so the body is chosen from the shares as
         // from the whole only where that part is where the body is looked
@@ -172,7 +217,7 @@
         if ((related && largest != 0) || (alternative && largest + 1 != starts.size()) ||
             (!related && !alternative && !IsType(multipart.get(), "multipart", "mixed")))
             return {};
-        const size_t partEnd = largest + 1 < starts.size() ? starts[largest + 1] : end;
+        const size_t partEnd = PartEnd(starts, largest, end);
         // Its fields end at the first blank line after its boundary line.
         size_t bodyStart = message.find('\n', starts[largest]);
         while (bodyStart != std::string_view::npos && bodyStart + 1 < partEnd) {
